The help window tests hardly look at the words the window shows. The layout test only counts 47 line breaks, so a window with a look-alike hyphen, a lost indent or two swapped lines would still pass. The tests should compare the shown text with the manual line by line when the window opens, when it is opened again while already open, and when it is opened anew after Back. They should also check that the top line is the manual's first line, and that copying one line or several neighbouring lines gives exactly the manual's characters.

The layout test reads the text box with `toPlainText()`, counts the `'\n'` characters and expects 47. That is the only statement it makes about the words in the box. The comment above it says that the 47 breaks match the 47 lines of the manual text, but a count says nothing about what stands between the breaks. The header for the `Manual` class promises that the window shows the manual unchanged, and this check covers only a small part of that promise.

The manual is full of characters with look-alikes: the full-width space, the middle dot, the full-width hyphen-minus and full-width letters. Suppose the window showed the line for 「ファイル」 and 「終了」 with an ASCII hyphen where the manual has U+FF0D. The box would still hold 47 line breaks, so the present expectation would pass. With a line-by-line comparison, line 14 differs from `kManualText`, and the failure names that line. Two swapped lines behave the same way: the count stays at 47, while the comparison fails at both positions unless the two lines are equal.

The other places have related gaps. The opening test checks that the block under the top-left pixel is block 0, which is a position and not a text. The test for opening a window that is already open checks the scroll value and one selected line. The test for opening after Back checks scroll, position and focus of the second window. None of these checks would notice that the rest of the text had been changed or filled in twice.

I want one comparison that all of these tests can call, so I put two small functions ahead of the fixture. `ShownLines` walks the document's blocks and returns each block's text as UTF-8. `ExpectShowsManual` compares that list with `CrLfLines(kManualText)`. Working on blocks means that I do not have to convert between CR LF in the constant and LF in `toPlainText()`, and wrapping cannot interfere, because a wrapped line is still a single block.

The obvious alternative is to replace CR LF with LF in the constant and compare two whole strings. That is shorter, but a failure would print the entire manual twice and leave the reader to find the one character that differs. Comparing by line with `<< "line " << i + 1` gives a number to go to. I also keep the existing count of 47, since it pins an absolute number, whereas the new comparison only ties the box to the constant.

There is one edge to handle. Each line of the manual ends with a line break, so the document has one more block after the last break, and that block is empty. With 47 breaks the box holds 48 blocks, and the manual has 47 lines. `ShownLines` drops the final empty block and reports a failure if the last block is not empty. Without that check, a missing final break would only appear as a size mismatch that is hard to interpret.

`ExpectShowsManual` uses `ASSERT_EQ` on the two sizes before the loop. If the sizes differ, indexing both vectors with the same `i` could run past the end of one of them, so the function has to return there. Inside the loop I use `EXPECT_EQ`, so that one run reports several wrong lines together. GoogleTest's fatal assertions need a function that returns `void`, and this one does.

Copying deserves its own test. The clipboard expectation that exists today compares with `before`, which is probably the text read from the same box at the start of that test. If the box held a wrong character, both sides would hold it and the check would pass. The new test compares the clipboard with `kOpeningLines`, whose entries spell the look-alikes as code points. I choose lines 1, 14, 16 and 23, because between them they contain the full-width space, the hyphen-minus, the middle dot and the full-width letters.

For line 23, which has the full-width letters, the index is 22. The test selects that block from its first character to its end, presses Ctrl+C and expects `kOpeningLines[22]` with no line break attached. The end position is `end.position() + end.length() - 1`, because a block's length in Qt includes its separator. Omitting the `- 1` would place the cursor at the start of the next block and add a break to the copied text.

I also copy lines 13 to 16 in one selection, since a reader who wants the menu instructions would select exactly that. The expected value is the four lines joined with `'\n'`, and here the line breaks within a partial selection are pinned as well. Before each Ctrl+C the clipboard is set to "stale". If the key press does nothing, the comparison then sees that word and fails, rather than seeing the result of the previous copy.

In the two tests that open the window a second time, the call goes after the existing expectations. For the window that stays open, it shows that the second `Open()` leaves the whole text in place, in addition to the scroll value and the selection. `WindowReference` only restores, raises and activates a loaded window, so the text should be untouched there. For the window opened after Back, the call checks the text of a freshly built `Manual`. In the opening test I add the text of the block under the top-left pixel, next to its block number.

All of this should hold for the program as it stands, because the window is meant to show the manual unchanged and the expectations compare only with that text. I assert nothing about fonts, pixel widths or which words wrap, since those depend on the installed face. No new include is needed: `QTextBlock`, `QClipboard` and `QPlainTextEdit` are already used by these tests, and the existing expectations stay as they are.

@@ -158,6 +158,33 @@
 
 // ---- The help window ------------------------------------------------------------------------
 
+// The lines the text box holds, as UTF-8 and without their line breaks. A line is a block of the
+// document, so wrapping does not split it. The manual ends with a line break, which leaves one
+// empty block after its last line; that block is dropped, and the test fails when it is missing.
+std::vector<std::string> ShownLines(const QPlainTextEdit* text) {
+    std::vector<std::string> lines;
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        lines.push_back(block.text().toStdString());
+    }
+    if (lines.empty() || !lines.back().empty()) {
+        ADD_FAILURE() << "the shown text does not end with a line break";
+        return lines;
+    }
+    lines.pop_back();
+    return lines;
+}
+
+// Compares the text box with the manual text line by line, so that a failure names the line.
+void ExpectShowsManual(const QPlainTextEdit* text) {
+    const std::vector<std::string> expected = CrLfLines(kManualText);
+    const std::vector<std::string> shown = ShownLines(text);
+    // The loop indexes both lists, so they must be equally long.
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i], expected[i]) << "line " << i + 1;
+    }
+}
+
 class ManualWindowTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -198,6 +225,7 @@
     test::ExpectConformsToLayout(window->client(), layout);
     // The shown text must hold 47 line breaks, matching the 47 lines of the manual text.
     EXPECT_EQ(Text1(window)->toPlainText().count(QChar('\n')), 47) << "the manual, shown";
+    ExpectShowsManual(Text1(window));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("使い方"));
     const Qt::WindowFlags flags = window->windowFlags();
     EXPECT_TRUE(flags & Qt::WindowTitleHint);
@@ -227,6 +255,8 @@
     EXPECT_EQ(text->verticalScrollBar()->value(), 0);
     // The block under the text box's top-left pixel is block 0, the manual's first line.
     EXPECT_EQ(text->cursorForPosition(QPoint(1, 1)).blockNumber(), 0);
+    EXPECT_EQ(text->cursorForPosition(QPoint(1, 1)).block().text().toStdString(),
+              kOpeningLines[0]);
     EXPECT_TRUE(Back(window)->hasFocus());
     QTest::keyClick(Back(window), Qt::Key_Tab);
     EXPECT_TRUE(text->hasFocus()) << "the text box comes next in the tab order";
@@ -271,6 +301,42 @@
     EXPECT_EQ(text->toPlainText(), before);
     // Ctrl+C replaced "pasted" with the selection, which is the whole text.
     EXPECT_EQ(QApplication::clipboard()->text(), before) << "the selection can be copied";
+}
+
+// The clipboard is compared with the expected lines themselves, not with what the text box holds,
+// so that a wrong character in the box cannot stand on both sides.
+TEST_F(ManualWindowTest, CopyingOneLineOrSeveralGivesTheManualsCharacters) {
+    Manual* window = Open();
+    ASSERT_NE(window, nullptr);
+    QPlainTextEdit* text = Text1(window);
+    text->setFocus();
+    // Selects the lines `first` to `last`, counted from 0, without the break after the last one,
+    // and returns what Ctrl+C puts on the clipboard.
+    const auto copyLines = [text](int first, int last) {
+        QTextCursor selection(text->document()->findBlockByNumber(first));
+        // A block's length includes its separator.
+        const QTextBlock end = text->document()->findBlockByNumber(last);
+        selection.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+        text->setTextCursor(selection);
+        // Overwritten first, so that an earlier copy cannot pass for this one.
+        QApplication::clipboard()->setText(QStringLiteral("stale"));
+        QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text().toStdString();
+    };
+
+    // Lines 1, 14, 16 and 23 hold the full-width space, hyphen-minus, middle dot and letters.
+    for (const int index : {0, 13, 15, 22}) {
+        EXPECT_EQ(copyLines(index, index), kOpeningLines[static_cast<std::size_t>(index)])
+            << "line " << index + 1;
+    }
+
+    // Lines 13 to 16, the menu instructions, in one selection.
+    std::string menuLines(kOpeningLines[12]);
+    for (std::size_t i = 13; i <= 15; ++i) {
+        menuLines += '\n';
+        menuLines += kOpeningLines[i];
+    }
+    EXPECT_EQ(copyLines(12, 15), menuLines);
 }
 
 TEST_F(ManualWindowTest, ClickSpaceAndEnterOnBackEachUnloadIt) {
@@ -325,6 +391,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(scroll->value(), end);
     EXPECT_EQ(text->textCursor().selectedText(), QStringLiteral("◎はじめに"));
+    // The second opening must neither change the text nor fill it in twice.
+    ExpectShowsManual(text);
 }
 
 TEST_F(ManualWindowTest, OpeningAfterBackStartsAtTheTopAtTheSamePlace) {
@@ -342,6 +410,8 @@
     EXPECT_EQ(Text1(second)->verticalScrollBar()->value(), 0);
     EXPECT_EQ(second->client()->mapToGlobal(QPoint(0, 0)), QPoint(420 / 15, 1080 / 15));
     EXPECT_TRUE(Back(second)->hasFocus());
+    // The new window is filled with the whole manual again.
+    ExpectShowsManual(Text1(second));
 }
 
 }  // namespace
